In the frame strip, the frame number is painted over the thumbnail when its text is wider than the margin beside the picture. This happens with long numbers, and with shorter ones at a large interface text size. The digits then lie on the picture or on the selection highlight and are hard to read, and they hide part of the frame. The number should stay in the margin, clear of both picture and highlight, in smaller type where room is short. Its size must not depend on selection. Numbers that fit today, and the delay line, should look as they do now.

Draw paints the thumbnail first and then writes the frame number on top of it. The number is formatted with "%3d" in the strip font at 12 times theUIScale, and DrawText receives the whole of m_rcItem as its rectangle. That rectangle covers the full width of the slide, thumbnail included. Nothing measures the number before it is drawn, so nothing stops it from running to the right.

The cause is therefore the rectangle and the missing measurement, not the drawing order. If I drew the number before the thumbnail, the picture would cut off the last digits, which is worse than digits on top of a picture. The text has to know where the free margin ends, and it has to be made to fit there.

The delay line already has this treatment. DelayLabel measures its text, drops the padding, and lowers the font height in a loop until the text fits or the height reaches 6. The number has the same problem and deserves the same answer, so I want one shrinking rule for both texts instead of a second copy of the loop.

The shared part becomes FitStripHeight, a file-local function that takes a text, a width and a starting height, and returns the height that fits. It creates a font for each attempt, measures, selects the previous font back and only then lets the font be destroyed. That keeps the existing precaution that GDI cannot delete a font still selected into a DC. The next height is the same formula as now: at least one less, proportional to the overflow, and never below 6.

DelayLabel keeps its own decisions, because they belong to the delay line: trimming the padding, moving the left edge to the item's left plus 5, and extending the right edge to the item's right. Only the loop after them is replaced by the call. The old loop continues while the text is too wide and the height is above 6, and the function returns as soon as the text fits or the height is 6 or less, so the heights it yields are the same. This matters because an editor test calls DelayLabel and then creates a strip font at the returned height.

The next question is where the margin ends. The thumbnail's left edge is the obvious limit, but it is not quite right. For a selected slide, DrawFittedThumbnail inflates the frame by 3 and draws it with a pen 3 pixels wide. The pen is centred on the inflated edge, so it reaches one pixel further, 4 pixels left of the box. A number that stops at the thumbnail itself would still lie on the highlight.

I prefer to give those two 3s names, kHighlightPen and kHighlightOffset, and to derive kHighlightReach from them. The number's limit then follows the highlight if somebody changes the pen or the offset later. The values stay at 3, so the thumbnail drawing is unchanged. That is worth keeping exact, since the filter list also draws its pictures through DrawFittedThumbnail.

The limit applies whether or not the slide is selected. I could give unselected slides the 4 extra pixels, but then a number of borderline width would change its size every time the user clicks the slide. A steady size is worth more than a slightly larger number on unselected slides.

NumberLabel puts this together. It takes the item rectangle, pulls the right edge in to the thumbnail's left minus kHighlightReach, or to the item's right edge if that is smaller, and asks for the fitting height. If the padded text does not fit at full size, the padding goes first and the bare digits are fitted again. A short number at a large text size thus gives up its leading blanks before it gives up any height. It is a static function that receives the slide, because a new member would need a change to the class declaration, and nothing outside the drawing needs it.

Take number 1000 at interface scale 1, with the thumbnail starting at x 22, and suppose the text measures 24 pixels at height 12. Today it is drawn from x 0 to 24, across the strip where the highlight lies and onto the thumbnail. With the limit, the room is 18 pixels wide. The text does not fit and has no padding to drop, so the next height is the smaller of 11 and 12 * 18 / 24, which is 9. If the text measures 18 or less at height 9, it is drawn at that height and ends before the highlight.

At scale 2 the starting height is 24, and a number as short as 100 may measure about 36 pixels. Today that covers the left part of the thumbnail. Under the new rule the next height is the smaller of 23 and 24 * 18 / 36, which is 12. The digits are smaller than the user's text size suggests, but the margin does not grow with the scale, so this is the largest size that respects the picture. Making the margin wider would move the slide's rectangles and the thumbnail with them, which is a much larger change than this problem calls for.

Even at the floor height of 6 the number cannot reach the picture. DrawText clips to the rectangle it is given, and that rectangle now ends at the limit instead of at the slide's right edge. Numbers that fit the 18 pixels at full height keep the "%3d" padding, the position and the font they have today. Some three-digit numbers at scale 1 may come out slightly smaller, because today they can touch the place where the highlight is drawn.

Draw also gets simpler. At present it holds the strip font for the whole function and swaps in a second one when the delay text has shrunk, and the number would need a third font of the same kind. DrawStripText creates the font at the given height, draws, and selects the previous font back, so both texts go through the same path and no destroyed font stays selected. The delay text keeps its DT_SINGLELINE | DT_BOTTOM flags and the number keeps 0.

A test should draw a slide into a memory DC at a large theUIScale with a three-digit number, and check that the thumbnail's pixels equal those of the same slide drawn with number 1. It should do this selected and unselected, so that the highlight is covered as well. A small number at scale 1 should give the same margin as before, and DelayLabel should still return the same text, rectangle and height for a delay that fits and for one that has to shrink.

@@ -3,7 +3,8 @@
  * line. Layout computes the rectangles for a width at the top of the strip. The list view lays out
  * one scratch slide, shifts it with Offset and copies its rectangles into each visible slide with
  * CopyRects before Draw. So a slide's rectangles are those of its last painting. Draw uses
- * DelayLabel to fit the delay text, and EditDelay opens an editor over the same line.
+ * DelayLabel to fit the delay text, and EditDelay opens an editor over the same line. The frame
+ * number is fitted into the margin left of the thumbnail and of its selection highlight.
  */
 #include "Slide.h"
 #include "NumEdit.h"
@@ -47,6 +48,33 @@
 void CreateStripFont(CFont& font, int height)
 {
     font.CreateFont(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, FF_SWISS, L"Verdana");
+}
+
+// The highlight of a selected thumbnail: the width of its pen, and how far outside the thumbnail's
+// box the middle of the pen runs.
+static const int kHighlightPen = 3;
+static const int kHighlightOffset = 3;
+// How far the highlight reaches out of the box: the offset and the outer half of the pen.
+static const int kHighlightReach = kHighlightOffset + kHighlightPen / 2;
+
+// The height, at most the given one, at which text in the strip's font is no wider than width. It
+// does not go below 6, even where the text is still too wide then. The font of pDC is left as it
+// was.
+static int FitStripHeight(CDC* pDC, const CString& text, int width, int height)
+{
+    for (;;) {
+        CFont font;
+        CreateStripFont(font, height);
+        CFont* pOld = pDC->SelectObject(&font);
+        const int cx = pDC->GetTextExtent(text).cx;
+        // The font is deselected before it is destroyed, since GDI cannot delete a font still
+        // selected into a DC.
+        pDC->SelectObject(pOld);
+        if (cx <= width || height <= 6) return height;
+        // The next height follows the overflow but is at least one less and never below 6.
+        // Example: height 12, room 100 and text 150 wide give min(11, 8) = 8.
+        height = std::max(6, std::min(height - 1, height * width / cx));
+    }
 }
 
 int CSlide::DelayLabel(CDC* pDC, CString& text, CRect& rc) const
@@ -65,63 +93,72 @@
         text.TrimLeft();
         rc.left = m_rcItem.left + 5;
         if (pDC->GetTextExtent(text).cx > rc.Width()) rc.right = m_rcItem.right;
-        for (int cx = pDC->GetTextExtent(text).cx; cx > rc.Width() && height > 6; cx = pDC->GetTextExtent(text).cx) {
-            // The next height follows the overflow but is at least one less and never below 6.
-            // Example: height 12, room 100 and text 150 wide give min(11, 8) = 8.
-            height = std::max(6, std::min(height - 1, height * rc.Width() / cx));
-            // The font is deselected before it is deleted and recreated, since GDI cannot delete a
-            // font still selected into a DC.
-            pDC->SelectObject(pOld);
-            font.DeleteObject();
-            CreateStripFont(font, height);
-            pDC->SelectObject(&font);
-        }
+        height = FitStripHeight(pDC, text, rc.Width(), height);
     }
     // pDC gets its previous font back before font is destroyed on return.
     pDC->SelectObject(pOld);
     return height;
 }
 
+// The frame number as Draw draws it: its text and rectangle at the item's top-left, and the height
+// of its font (the strip's, or a smaller one where the number is too wide for the margin).
+static int NumberLabel(CDC* pDC, const CSlide& slide, int number, CString& text, CRect& rc)
+{
+    const int height = (int)(12 * theUIScale);
+    // The number is padded to three characters while that fits.
+    text.Format(L"%3d", number);
+    rc = slide.m_rcItem;
+    // The room ends where the highlight of a selected thumbnail begins. Slides that are not
+    // selected keep to it too, so that a number does not change its size with the selection.
+    // Example: a thumbnail that starts at x 22 leaves x 0 to 18.
+    rc.right = std::min(slide.m_rcThumb.left - kHighlightReach, slide.m_rcItem.right);
+    int fitted = FitStripHeight(pDC, text, rc.Width(), height);
+    if (fitted < height) {
+        // The padding goes before the font gets smaller.
+        text.TrimLeft();
+        fitted = FitStripHeight(pDC, text, rc.Width(), height);
+    }
+    return fitted;
+}
+
+// Draws text into rc in the strip's font at height; the font of pDC is left as it was.
+static void DrawStripText(CDC* pDC, const CString& text, CRect rc, int height, UINT format)
+{
+    CFont font;
+    CreateStripFont(font, height);
+    CFont* pOld = pDC->SelectObject(&font);
+    pDC->DrawText(text, &rc, format);
+    // No destroyed font may stay selected in the DC.
+    pDC->SelectObject(pOld);
+}
+
 void CSlide::Draw(CDC* pDC, int number)
 {
     if (m_pFrame) DrawThumbnail(pDC);
 
-    CFont font;
-    CreateStripFont(font, (int)(12 * theUIScale));
-    CFont* pOldFont = pDC->SelectObject(&font);
     pDC->SetBkMode(TRANSPARENT);
     pDC->SetTextColor(::GetSysColor(COLOR_WINDOWTEXT));
     CString text;
-    // The frame number goes at the item's top-left, padded to three characters.
-    text.Format(L"%3d", number);
-    CRect rc = m_rcItem;
-    pDC->DrawText(text, &rc, 0);
+    CRect rc;
+    int height = NumberLabel(pDC, *this, number, text, rc);
+    DrawStripText(pDC, text, rc, height, 0);
     if (m_pFrame) {
-        const int height = DelayLabel(pDC, text, rc);
-        CFont fitted;
-        // A second font is made only when DelayLabel shrank the text.
-        if (height != (int)(12 * theUIScale)) {
-            CreateStripFont(fitted, height);
-            pDC->SelectObject(&fitted);
-        }
-        pDC->DrawText(text, &rc, DT_SINGLELINE | DT_BOTTOM);
-        // The strip font is selected again before fitted goes out of scope, so no destroyed font
-        // stays selected in the DC.
-        pDC->SelectObject(&font);
+        height = DelayLabel(pDC, text, rc);
+        DrawStripText(pDC, text, rc, height, DT_SINGLELINE | DT_BOTTOM);
     }
     DrawNumberBox(pDC);
-    pDC->SelectObject(pOldFont);
 }
 
 void DrawFittedThumbnail(CDC* pDC, const CRect& box, BOOL bSelected, CxImage* pImage)
 {
     CPen pen;
-    if (bSelected) pen.CreatePen(PS_SOLID, 3, ::GetSysColor(COLOR_HIGHLIGHT));
+    if (bSelected) pen.CreatePen(PS_SOLID, kHighlightPen, ::GetSysColor(COLOR_HIGHLIGHT));
     else pen.CreatePen(PS_SOLID, 1, ::GetSysColor(COLOR_INACTIVEBORDER));
     CPen* pOldPen = pDC->SelectObject(&pen);
     CRect frame = box;
-    // Growing the frame by 3 puts the wide highlight pen outside the picture's area.
-    if (bSelected) frame.InflateRect(3, 3);
+    // Growing the frame puts the wide highlight pen outside the picture's area. NumberLabel keeps
+    // the frame number clear of it by kHighlightReach.
+    if (bSelected) frame.InflateRect(kHighlightOffset, kHighlightOffset);
     pDC->Rectangle(&frame);
     pDC->SelectObject(pOldPen);
 
